In `convert --json`, a file given twice on the command line gets the same "entry" number for both occurrences. A reading script therefore cannot tell the two conversions apart, and the second place never appears. The same happens when both occurrences get no job. Each occurrence should carry its own place.

`convert --resume` has related faults. "failedBefore" also counts entries that fail only now because they got no job. An entry that had already failed is reported again when another entry with the same file gets no job. Count and report these by their state when the run was taken over.

The entry number is how a reader of the JSON lines connects a progress event to the event that settles it, so it has to identify one thing. Today `NumberEntries` looks up each job's first input with `std::find` over the files given and uses that position plus one. `std::find` always returns the first match, so two jobs made from the same path get the same number.

Take the files `/w/a.wav`, `/w/b.wav`, `/w/a.wav` in a per-file run where all three get a job. Under the present lines, job 0 becomes entry 1, job 1 becomes entry 2, and job 2 becomes entry 1 again. Entry 3 is never named. Jobs may run several at once, so progress of both conversions can arrive mixed under entry 1, and the script then sees entry 1 settled twice.

The loop over `plan.Skipped` in the fresh-run branch makes the same lookup and has the same fault. If `/w/a.wav` cannot be opened in that example, both skipped occurrences are told as entry 1. The comment there says that a file without a job keeps its place, and that does not hold for the second occurrence.

The cure is to hand out places instead of looking them up. In `NumberEntries` I build a map from each path to its places, filled from the last file to the first so that the earliest place sits at the back of each vector. Whoever asks for a path takes the back one. For the example, the map holds 3 and 1 for `/w/a.wav` and 2 for `/w/b.wav`, so the jobs become entries 1, 2 and 3.

Jobs and skipped files have to draw from the same map. If each loop had its own, a path that got a job once and was skipped once would again give the same number to both. So `NumberEntries` now numbers the skipped files as well, right after the jobs, and keeps the result in `skippedNumbers_`. The loop in `convertFiles` only asks for the number by index through `SkippedNumber`.

In that mixed case the plan does not say which occurrence got the job, so the job takes the earlier place and the skipped one the later. The two may be swapped compared with what really happened. I accept that, because the path is identical and the numbers are still distinct. I also considered walking the files once while advancing through jobs and skipped files in parallel. A wrong guess at such a tie can leave that walk with a file that matches neither list, so it would need a fallback of its own.

The last place of a path is never removed from the map. A file given once therefore gets its one position however often it is asked for, exactly as the lookup gives today. A path that is not among the files falls back as before: a job to `EntryOfJob` plus one, a skipped file to the number of files plus one.

Merge runs and resumed runs keep their job numbering. The present condition sends both to `EntryOfJob`, and the new `byPlace` flag does the same without consuming a place. Skipped files of a merge run still use their place among the files given, now with one place per occurrence. In a resumed run the skipped numbers are computed but not used, since that branch numbers by the journal's index.

The resumed branch confuses entries in a similar way, because it recognises an entry by its file. It reports every entry whose state is `Failed` and whose first input appears in `plan.Skipped`. Suppose entry 1 is `/w/a.wav` and failed before the crash, entry 2 is done, and entry 3 is `/w/a.wav` still waiting. If the file cannot be opened now, entry 3 fails, but entry 1 matches both conditions too and is reported a second time.

The path cannot separate those two entries, but the earlier state can. `left` still holds the journal as it was taken over, since `BuildResumed` takes it by const reference. An entry that was not `Waiting` there was settled before this run, so the loop now passes over it. In the example only entry 3 is reported. This relies on the run keeping its entries at the same indexes as the journal it took over, which the header's description of `JournalEntries` supports. The size check on `before` only guards the access.

`Start` has the same mix-up of before and now, even without a repeated file. It counts `Done` and `Failed` from `run_.JournalEntries()`, but it is called after the build, when entries that got no job are already marked failed. In the three-entry example it prints "failedBefore" as 2, although only entry 1 had failed before. Counting from `left->Data.Entries` gives 1, and entry 3 then arrives as its own failure. I pass the optional journal to `Start` in place of the boolean, because its presence already says whether the run is resumed.

For a fresh run the start line keeps its values: "resumed" is false, and both earlier counts stay 0 because nothing is counted without a journal. "entries" and "jobs" are computed as before. I leave the state test and the `noJob` test in the resumed loop as they are, so the new condition only narrows what is reported. The line for people on standard error probably goes through the same `Skipped` call, so the repeated report of an old failure should disappear there too.

I do not want to remove repeated files from the list instead. Somebody who names a file twice gets two jobs and two outputs today, and the output naming numbers a name that is already taken. Dropping one would change what is converted in order to fix how it is labelled. The comment at the top of the source should state the numbering rule, since scripts depend on it.

A test should run a short file twice with another between them and expect the settling events to carry 1, 2 and 3, with progress under the matching numbers. A second one should give a missing path twice and expect two distinct places. For resuming, a journal with an old failure and a waiting entry for the same unreadable file should give "failedBefore" 1 and one failure event, for the waiting entry. A list without repeats should keep today's numbers, including a gap where a file got no job.

@@ -12,7 +12,9 @@
 // carries on the newest run that did not end (a crash, a kill, a power loss): the files
 // it had finished stay as they are, its leftover temporary files and empty reservations
 // go, and the rest is converted. `--json` prints the run as JSON lines on standard output
-// (start, progress, entry-done, entry-failed, end) and nothing else there.
+// (start, progress, entry-done, entry-failed, end) and nothing else there. Their "entry"
+// is the file's place among the files given, from 1, so a file given twice is two entries;
+// a merge run's job and a resumed run's entries are numbered as in the run's journal.
 // Exit codes: 0 every file converted, 1 a file could not be converted (each one named on
 // standard error), 2 bad arguments, 130 stopped by Ctrl+C or SIGTERM (the output being
 // written is closed properly).
@@ -290,36 +292,59 @@
   Report(const convert::ConversionRun& run, bool json) : run_(run), json_(json) {}
 
   // The entry (1 on) a job converts: a file keeps its place among the files given, a
-  // file without a job included; a resumed run numbers its journal's entries.
+  // file without a job included, and a file given twice has two places; a resumed run
+  // numbers its journal's entries.
   int EntryNumber(int taskIndex) const {
     if (taskIndex >= 0 && taskIndex < static_cast<int>(entryNumbers_.size()))
       return entryNumbers_[taskIndex];
     return taskIndex + 1;
   }
+  // The place (1 on) among the files given of the plan's skipped file `index`; not for a
+  // resumed run, which has no files given.
+  int SkippedNumber(size_t index) const { return skippedNumbers_.at(index); }
   void NumberEntries(const std::vector<std::string>& files, bool resumed) {
     entryNumbers_.clear();
+    skippedNumbers_.clear();
+    // The places of each file, the first one last. Jobs and skipped files take them from
+    // here, so that no two of them get the same place of a file given more than once.
+    std::map<std::string, std::vector<int>> places;
+    for (size_t i = files.size(); i > 0; --i) places[files[i - 1]].push_back(static_cast<int>(i));
+    auto takePlace = [&](const std::string& file) -> std::optional<int> {
+      const auto at = places.find(file);
+      if (at == places.end()) return std::nullopt;
+      const int place = at->second.back();
+      // The last place stays: a file given once has that one whoever asks.
+      if (at->second.size() > 1) at->second.pop_back();
+      return place;
+    };
+    const bool byPlace = !resumed && !run_.Merge();
     for (size_t job = 0; job < run_.Plan().Jobs.size(); ++job) {
-      const std::string& first = run_.Plan().Jobs[job].Inputs.front();
-      const auto at = std::find(files.begin(), files.end(), first);
-      entryNumbers_.push_back(resumed || run_.Merge() || at == files.end()
-                                  ? run_.EntryOfJob(static_cast<int>(job)) + 1
-                                  : static_cast<int>(at - files.begin()) + 1);
-    }
-  }
-
-  void Start(bool resumed, int skipped, const std::string& outputDir) {
+      std::optional<int> place;
+      if (byPlace) place = takePlace(run_.Plan().Jobs[job].Inputs.front());
+      entryNumbers_.push_back(place ? *place : run_.EntryOfJob(static_cast<int>(job)) + 1);
+    }
+    for (const convert::SkippedFile& s : run_.Plan().Skipped)
+      skippedNumbers_.push_back(takePlace(s.File).value_or(static_cast<int>(files.size()) + 1));
+  }
+
+  // `left` is the journal a resumed run took over, as it was then. What was settled before
+  // is counted there: in the run's own entries those without a job have failed by now.
+  void Start(const std::optional<app::LeftJournal>& left, int skipped,
+             const std::string& outputDir) {
     if (!json_) return;
     int done = 0, failed = 0;
-    for (const app::JournalEntry& e : run_.JournalEntries()) {
-      if (e.State == app::JournalState::Done) ++done;
-      if (e.State == app::JournalState::Failed) ++failed;
+    if (left) {
+      for (const app::JournalEntry& e : left->Data.Entries) {
+        if (e.State == app::JournalState::Done) ++done;
+        if (e.State == app::JournalState::Failed) ++failed;
+      }
     }
     cli::PrintJsonLine("start", {{"command", "convert"},
                                  {"entries", static_cast<int>(run_.JournalEntries().size()) + skipped},
                                  {"jobs", static_cast<int>(run_.Plan().Jobs.size())},
-                                 {"resumed", resumed},
-                                 {"doneBefore", resumed ? done : 0},
-                                 {"failedBefore", resumed ? failed : 0},
+                                 {"resumed", left.has_value()},
+                                 {"doneBefore", done},
+                                 {"failedBefore", failed},
                                  {"outputDir", cli::JsonText(outputDir)}});
   }
 
@@ -387,7 +412,8 @@
  private:
   const convert::ConversionRun& run_;
   bool json_;
-  std::vector<int> entryNumbers_;
+  std::vector<int> entryNumbers_;    // of each job
+  std::vector<int> skippedNumbers_;  // of each skipped file of the plan
 };
 
 // The progress of a job as a JSON line.
@@ -489,10 +515,15 @@
   const std::string outputDir =
       left ? convert::ConversionRun::SettingsOfJournal(left->Data, merge).OutputFileDir
            : settings.OutputFileDir;
-  report.Start(left.has_value(), left ? 0 : static_cast<int>(plan.Skipped.size()), outputDir);
+  report.Start(left, left ? 0 : static_cast<int>(plan.Skipped.size()), outputDir);
   if (left) {
+    // The entries as they were when the journal was taken over, in the same order.
+    const std::vector<app::JournalEntry>& before = left->Data.Entries;
     for (size_t e = 0; e < run.JournalEntries().size(); ++e) {
       const app::JournalEntry& entry = run.JournalEntries()[e];
+      // An entry settled before this run is not told again, though it may name the same
+      // file as one that got no job now.
+      if (e < before.size() && before[e].State != app::JournalState::Waiting) continue;
       const bool noJob = std::any_of(plan.Skipped.begin(), plan.Skipped.end(),
                                      [&](const convert::SkippedFile& s) { return s.File == entry.Inputs.front(); });
       if (entry.State == app::JournalState::Failed && noJob)
@@ -500,10 +531,8 @@
     }
   } else {
     // Entries number the files as given: a file without a job keeps its place.
-    for (const convert::SkippedFile& s : plan.Skipped) {
-      const auto at = std::find(files.begin(), files.end(), s.File);
-      report.Skipped(static_cast<int>(at - files.begin()) + 1, s);
-    }
+    for (size_t s = 0; s < plan.Skipped.size(); ++s)
+      report.Skipped(report.SkippedNumber(s), plan.Skipped[s]);
   }
 
   bool failed = !plan.Skipped.empty();
